The count of queued messages for a recipient address is too high when that address is also the sender of a queued message. A message that a@x sends to b@x is counted for a@x as well as for b@x. The count should include a message only if the address is among its recipients, so that a mail test can use one mailbox as both sender and recipient and still trust the number.

`queued_for` reads the output of `postqueue -j` one line at a time, with one JSON object per queued message, and increments `count` when the line contains the address in double quotes. The quotes stop a@x from matching ba@x, but they say nothing about which field the string belongs to. In the format that postqueue documents, each object also has a "sender" field next to its "recipients" array, and the sender is written as a quoted string too. The search therefore treats the sender as if it were a recipient.

Take the line `{"queue_id": "1", "sender": "a@x", "recipients": [{"address": "b@x"}]}`. Today a query for a@x finds `"a@x"` in the sender field and counts the message, although nothing is queued for a@x. A query for b@x counts it too, and that one is right. With the new check, the only "address" key in the line has the value `"b@x"`, so the query for a@x adds nothing and the query for b@x still adds one. `RealServers` declares the function as giving how many messages the queue holds for a recipient address, so the present result for a@x contradicts its own description.

I want to look only at the values of "address" keys, because that is where postqueue puts each recipient. Another way is to cut the line at "recipients" and keep the plain search after that point, but that depends on the sender always being written before the array. Matching on the key does not depend on field order. A JSON library would be a new dependency for one lookup in a test helper, and the function already works on text lines, so a small local function, `names_recipient`, is enough.

A message can have several recipients, so the function has to go through all the "address" keys in the line and not stop at the first one. It returns true at the first match, so a message still counts once even if the address occurs twice. Spaces and tabs after the colon are skipped, which makes compact and spaced JSON work alike. The comparison includes both quotes, so a@x still does not match ba@x. Text inside a delay reason cannot pass for a key, because JSON escapes the quotes within a string and the closing quote of the key would then have a backslash before it. A message from a@x to a@x is still counted, since the address really is a recipient there.

A test should pin down a line where the address is only the sender, one where it is the second of two recipients, and one where it is both sender and recipient, with results of zero, one and one. The comment above the present search describes a match on the quoted address anywhere in the line, so it has to change together with the condition.

@@ -20,6 +20,26 @@
 #include <thread>
 
 namespace qn::office::testing_support {
+
+namespace {
+
+// Whether a line of `postqueue -j` has the address among its recipients. The line names the
+// sender as well, under "sender", so only the values of its "address" keys are compared; each
+// recipient has one.
+bool names_recipient(const std::string& line, const std::string& address) {
+  const std::string key = "\"address\":";
+  // The quotes are part of the comparison, so "a@x" does not match "ba@x" or "a@xy".
+  const std::string value = "\"" + address + "\"";
+  for (auto pos = line.find(key); pos != std::string::npos; pos = line.find(key, pos)) {
+    // Moves from the key to its value, past any space after the colon.
+    pos = line.find_first_not_of(" \t", pos + key.size());
+    if (pos == std::string::npos) return false;
+    if (line.compare(pos, value.size(), value) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<RealServers> RealServers::load(std::string& reason) {
   const char* dir = std::getenv("QN_MAIL_SERVERS_DIR");
@@ -131,9 +151,9 @@
       error = "postqueue: " + out;
       return std::nullopt;
     }
-    // Matches the address in quotes, so "a@x" does not match "ba@x"; a line counts once however
-    // often it names the address.
-    if (line.find("\"" + address + "\"") != std::string::npos) ++count;
+    // A line counts once however often it names the recipient, and not at all when the address
+    // is only the sender's.
+    if (names_recipient(line, address)) ++count;
   }
   return count;
 }
